A receiver time-of-day message can carry a value of 86400000 ms or more, and a GPS time message can carry a time of week of 604800000 ms or more. Today both are taken as if they were real, which can distort the times and days of a scan. Such values should appear in the error list and not be used: the receiver message then opens an epoch without a time, and the GPS message is ignored.

In `TRT::Decode`, two cases leave the new epoch without a time: a failed checksum, which sets `e.TimeLost` and returns 0, and a body too short to hold the time, which sets it and returns 1. A frame that passes both tests is trusted whatever number it holds, although a time of day must be below `kDayMs`. In `TGT::Decode` the only test on the values is for the missing markers 0xFFFFFFFF and 0xFFFF. Any other `tow` goes straight into `ctx.epochRec.gtTow` with `kFlagGT` set.

An impossible time does harm beyond its own epoch, because it probably becomes the reference for the next step. Suppose a frame carries 90000000 and the next one carries 5000000. The step is -85000000, and adding `kDayMs` gives 1400000. That is below `kWrapLimitMs`, 7200000, so the step looks like a midnight crossing that never happened. Refusing the value where it arrives is better than loosening or extending the step check, which would blame the good frame that follows.

For the receiver time I follow the existing branch for an unreadable time: `e.TimeLost` becomes true and the result is 1, since the frame itself is intact. The difference is that the value is reported through `AddError`, because here the frame did supply a time and it is wrong. With 90000000 the present code goes on to use the value; the new code reports " Receiver Time is beyond the day: 25h0m0.0s" and returns before the step check. I considered reducing the value modulo `kDayMs`, but that would invent a plausible 1h for an epoch whose real time is unknown. `t` should be 0 when the body is too short, so the new test can stand before the `readable` test without catching that case; this relies on how `t` is initialised.

For GPS time, the natural model is the missing-marker line, which drops the frame before `CloseEpoch`. I put the range test directly after it, ahead of the writes to `ctx.epochRec`, so a refused value leaves neither the flag nor the fields behind. With `tow` 700000000 and `wn` 1500, the present code stores both and sets `kFlagGT`. The new code adds " GPS time is beyond the week: 700000000 1500" and returns 1. The markers keep their silent exit, because a receiver that says it has no time has made no error. The limit comes from `kSecondsPerWeek`, and 604800000 fits easily in `uint32_t`.

Tests should pin both sides of each limit: 86399999 is accepted and 86400000 refused for the receiver time, and 604799999 is accepted and 604800000 refused for GPS time. For the receiver time, 0xFFFFFFFF also falls under the new rule, so it is reported and leaves the epoch timeless. One more case is worth having: a good time, then 90000000, then a good time shortly after the first, with no change in `DayNumber`. The comment at the top of the file also needs a sentence on refused times, since it describes how an epoch is opened.

@@ -2,7 +2,8 @@
  * Decodes the epoch time, date, UTC and clock-offset messages. TRT and TGT open an epoch: they
  * note the receiver time, let CloseEpoch finish the previous epoch, then check the time step. That
  * step check counts midnight crossings in DayNumber and keeps the smallest positive step as the
- * epoch interval. TRD and TGT check a calendar date through CheckDate and set DayNumber to its day
+ * epoch interval. A time at or past the end of its day (TRT) or week (TGT) is reported and not
+ * taken. TRD and TGT check a calendar date through CheckDate and set DayNumber to its day
  * count, and TakeDerivedDate runs TRD without frame checks. The remaining decoders store their
  * values in ctx.utc or the epoch record, skipping values marked missing.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// The first time of week, in ms, that no longer lies in the week.
+constexpr uint32_t kWeekMs = kSecondsPerWeek * 1000;
 // After a day is added to a backward step, a remaining step below this limit counts as a midnight
 // crossing.
 constexpr int32_t kWrapLimitMs = 7200000;  // a step back of more than 22 hours is midnight
@@ -148,6 +151,13 @@
     e.TimeLost = true;
     return 0;
   }
+  // A value at or past the end of the day is no time of day; 0xFFFFFFFF falls here too. The epoch
+  // it opens stays timeless, and the next step is still measured from the last good time.
+  if (t >= kDayMs) {
+    AddError(" Receiver Time is beyond the day:" + TimeOfDayText(t));
+    e.TimeLost = true;
+    return 1;
+  }
   if (!readable) {  // no time in the frame: the epoch it opens has none either
     e.TimeLost = true;
     return 1;
@@ -175,6 +185,12 @@
   // A missing marker in either field drops the frame before CloseEpoch, so this frame opens no
   // epoch.
   if (tow == 0xFFFFFFFFu || wn == 0xFFFF) return 1;
+  // A time of week at or past the end of the week is dropped in the same place, but reported: the
+  // frame claims to have a time.
+  if (tow >= kWeekMs) {
+    AddError(" GPS time is beyond the week: " + Num(tow) + " " + Num(wn));
+    return 1;
+  }
   ctx.epochRec.flags[kFlagGT] = 1;
   ctx.epochRec.gtTow = tow;
   ctx.epochRec.gtWn = wn;
